Reading a signature area and reading a public key blob each carry their own copy of the "Ed" tag check and the key ID layout, one with named offsets and one with bare numbers. Keep that shared layout in one place, with results unchanged.

decodeSignatureArea and parsePublicKey do the same work on two inputs. Each compares the first two bytes with 'E' and 'd', copies KEY_ID_SIZE bytes from offset 2, and copies the rest from offset 10. The signature area uses AREA_KEY_ID and AREA_SIGNATURE for these offsets, whereas the key blob spells them as `blob + 2` and `blob + 2 + KEY_ID_SIZE`. Nothing in the code says that the two layouts agree, so a reader has to work out the sums to see it.

I want one helper, readTagged, that checks the tag and then copies the key ID and a payload of a given size. It sits beside the offset constants, because the comment there already states the positions 2 and 10. A helper that only tests the tag would be smaller, but it would leave the offsets and the pairs of memcpy calls duplicated. The checks that differ stay with the callers: the padding for the area, and the decoded length for the blob.

The order of the checks matters, because readTagged writes its outputs as soon as the tag is right. At present a malformed area leaves `*out` untouched, so decodeSignatureArea has to test the padding before it calls the helper. An area with "Ed" in front and the value 1 at offset 74 is SIGNATURE_MALFORMED today with nothing copied, and it still is, because isAllZero fails first. An area that begins with "Ex" and has zero padding now reaches readTagged, which returns false before any copy. In parsePublicKey the length comparison likewise stays ahead of the helper, so blob is read only when it holds exactly PUBLIC_KEY_BLOB_SIZE bytes.

For a valid 42-byte blob, bytes 2 to 9 go to `out->keyId` and bytes 10 to 41 go to `out->key`, both before and after. The launcher and the packaging tool call these functions, and neither signature changes, so no caller has to be adapted. The package reader test already decodes an encoded area and parses key text. A useful further test would decode an area with the right tag and nonzero padding, and check both the SIGNATURE_MALFORMED result and that the output keeps its previous bytes.

@@ -20,6 +20,17 @@
 constexpr int AREA_KEY_ID = 2;
 constexpr int AREA_SIGNATURE = AREA_KEY_ID + KEY_ID_SIZE;
 constexpr int AREA_PADDING = AREA_SIGNATURE + SIGNATURE_SIZE;
+
+// A public key blob begins like the signature area: "Ed", the key ID, then the payload (the key or
+// the signature) at the same offsets. Without the tag this is false and nothing is written.
+bool readTagged(const unsigned char *bytes, unsigned char keyId[KEY_ID_SIZE], unsigned char *payload, std::size_t size)
+{
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return false;
+    std::memcpy(keyId, bytes + AREA_KEY_ID, KEY_ID_SIZE);
+    std::memcpy(payload, bytes + AREA_SIGNATURE, size);
+    return true;
+}
 
 bool isAllZero(const unsigned char *bytes, int size)
 {
@@ -77,10 +88,10 @@
         return SIGNATURE_ABSENT;
     // Only the tag and the padding are checked here; whether the key ID and the signature are
     // right is left to signatureMatches.
-    if (area[0] != 'E' || area[1] != 'd' || !isAllZero(area + AREA_PADDING, DIGEST_SIGNATURE_SIZE - AREA_PADDING))
+    // The padding comes first, so that a malformed area leaves *out untouched.
+    if (!isAllZero(area + AREA_PADDING, DIGEST_SIGNATURE_SIZE - AREA_PADDING) ||
+        !readTagged(area, out->keyId, out->signature, SIGNATURE_SIZE))
         return SIGNATURE_MALFORMED;
-    std::memcpy(out->keyId, area + AREA_KEY_ID, KEY_ID_SIZE);
-    std::memcpy(out->signature, area + AREA_SIGNATURE, SIGNATURE_SIZE);
     return SIGNATURE_PRESENT;
 }
 
@@ -116,10 +127,8 @@
     // refused, either by sodium_base642bin or by the size check.
     if (sodium_base642bin(blob, sizeof blob, line, size, nullptr, &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) !=
             0 ||
-        decoded != PUBLIC_KEY_BLOB_SIZE || blob[0] != 'E' || blob[1] != 'd')
+        decoded != PUBLIC_KEY_BLOB_SIZE || !readTagged(blob, out->keyId, out->key, PUBLIC_KEY_SIZE))
         return false;
-    std::memcpy(out->keyId, blob + 2, KEY_ID_SIZE);
-    std::memcpy(out->key, blob + 2 + KEY_ID_SIZE, PUBLIC_KEY_SIZE);
     return true;
 }
 
